The simulator keeps everything the panel prints on standard error for as long as the panel runs, so a chatty panel makes that text grow without end, and all of it is handed over when the panel ends. Please put a bound on what is kept. The first lines and the most recent ones should survive, with a visible remark where text is missing. Standard error must still receive the complete output, including whatever is read only once the panel has finished. A non-ASCII character that arrives in two pieces should also come out intact in the kept text.

The handler for readyReadStandardError does three things: it reads whatever has arrived, writes those bytes to the simulator's own stderr, and appends the decoded text to m_printed. Nothing there ever shortens m_printed. A panel that complains about its line several times a second, in a session left open all day, therefore makes the string grow for the whole run. When the panel ends, onFinished passes the trimmed string along with the ended signal, and the receiver probably displays it.

Two smaller faults sit on the same path. First, onFinished drains what is still unread into m_printed but does not write it to stderr, so the kept text can contain final words that the terminal lacks. Second, each read is decoded by its own call to QString::fromLocal8Bit. A multi-byte character that straddles two reads is then decoded as two broken halves, because neither call knows about the other.

The first question is which part to keep. Keeping only the end is the obvious answer, since the last lines usually explain a crash. The first lines matter too, though: they tell how the panel came up, and a late failure is often explained there. I therefore keep both ends and drop the middle, with a remark at the gap so that nobody takes the two parts for consecutive output. The remark can truthfully point to standard error for the rest, provided that every byte really goes there, which is one more reason to fix the drain in onFinished.

For sizes I take up to 16 * 1024 characters for the beginning and about 48 * 1024 for the end, and I cut only when the text exceeds 128 * 1024. The distance between the size after a cut and the size that triggers the next one is deliberate. If the text were trimmed to the same limit that triggers the trimming, every message after that point would move the whole string. With this gap, a cut happens only after roughly another 64 * 1024 characters have come in.

Both ends should fall on line boundaries. The head ends after the last newline within its first 16384 characters, and the tail begins at the first line start at or beyond its nominal start. If the head contains no newline at all, it is dropped, and the text starts with the remark. If the tail has no newline, or only one as its very last character, I cut at the nominal position in the middle of the line, since the alternative would be to keep nothing of the end.

A second cut has to recognise the first one. After a cut, the text consists of head, remark and tail, so looking for the last newline below 16384 again could land inside the remark or in the old tail, and remarks would pile up. Searching for the remark itself solves this: if it stands at or before the computed head end, the head ends where the remark begins. The old remark then falls into the dropped middle and a single new one replaces it. This needs no extra member, because the string carries its own state.

Take a panel that prints 2000 lines of 80 characters each, newline included, one line per read. Today m_printed ends up with 160000 characters. With the bound, line 1639 brings the text to 131120 characters, which is over 131072, so it is cut. The head is lines 1 to 204, or 16320 characters, and the tail starts at offset 82000, which is line 1026. The remaining 361 lines do not trigger another cut, so the final text is lines 1 to 204, the remark, and lines 1026 to 2000.

For the split characters, reading only whole lines would work as well, but it would delay unfinished lines on the terminal that are passed on at once today. Holding back only the bytes of an unfinished character is much less intrusive, because a terminal cannot draw half a character anyway. QProcess already buffers for me: I can peek at the waiting bytes and read all but the incomplete end, and the rest stays there for the next read. The platform is Linux, as the prctl call shows, where Qt 6 treats the local 8-bit encoding as UTF-8. At most three bytes are therefore ever held back.

Suppose one read ends with the bytes of "caf" followed by 0xC3, and the next delivers 0xA9 and a newline. At present the first call yields "caf" plus a replacement character, and the second yields another replacement character before the newline. With the holding back, the first read takes just "caf", and the second finds 0xC3, 0xA9 and the newline together and yields "é" and the newline. A stray lead byte that never gets its continuation is released as soon as an ASCII byte or another lead byte follows it, or else when the process finishes.

In onFinished nothing more can come, so there I read everything with readAllStandardError, incomplete or not, and send it through the same function that writes to stderr and keeps the text. The visible effect is that this remainder now appears on stderr too. It comes before the sudo hint, so the order on the terminal matches the order in the kept text. The hint also does both steps by hand, writing to stderr and appending, so it can use that function as well. qPrintable is the local 8-bit conversion, so the bytes of the hint stay the same.

The interface needs no change. The call to panel.start in the main program stays as it is, and ended still carries a status, a summary and the printed text. The two differences for a receiver are that very long text is now shortened and carries the remark, and that a character split across two reads comes out intact. Output up to 131072 characters is delivered in full, so an ordinary short run looks as it does today.

A test should run a small script as the launcher that writes numbered lines to stderr, and check that the first and last numbers are present, that the remark occurs exactly once even after several cuts, and that the length stays bounded. A second script should write 0xC3, pause, and then write 0xA9, and the text should contain "é". A third should end without a final newline, and its last words should appear both in the ended text and on the simulator's stderr.

@@ -1,5 +1,6 @@
 #include "panel_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -11,17 +12,75 @@
 
 namespace servo::sim {
 
+namespace {
+
+// What is kept of the panel's standard error, in characters: its first lines, which tell how
+// it came up, and its last ones, which tell how it ended. The text is cut only once it is
+// longer than kKeptMost, and then to well below that, so that not every message moves it all.
+constexpr qsizetype kKeptHead = 16 * 1024;
+constexpr qsizetype kKeptTail = 48 * 1024;
+constexpr qsizetype kKeptMost = 128 * 1024;
+
+// How many bytes at the end begin a UTF-8 character whose rest is still to come.
+qsizetype UnfinishedBytes(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Reads what has come on standard error, but leaves an unfinished character for the next time.
+QByteArray TakeWholeCharacters(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    return process.read(waiting.size() - UnfinishedBytes(waiting));
+}
+
+// Takes the middle out of a text that has grown too long, at line ends where there are any.
+void CutPrinted(QString& printed)
+{
+    if (printed.size() <= kKeptMost)
+        return;
+    const QString notice
+        = PanelProcess::tr("[... left out here, standard error has all of it ...]\n");
+    qsizetype head = printed.lastIndexOf(QLatin1Char('\n'), kKeptHead - 1) + 1;
+    // An earlier cut left its notice where the first lines end.
+    const qsizetype earlier = printed.indexOf(notice);
+    if (earlier >= 0 && earlier <= head)
+        head = earlier;
+    qsizetype tail = printed.size() - kKeptTail;
+    const qsizetype line = printed.indexOf(QLatin1Char('\n'), tail - 1) + 1;
+    if (line > 0 && line < printed.size())
+        tail = line;
+    printed = printed.left(head) + notice + printed.mid(tail);
+}
+
+// Passes the bytes on to our own standard error and keeps them in `printed`.
+void KeepPrinted(QString& printed, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+    printed += QString::fromLocal8Bit(bytes);
+    CutPrinted(printed);
+}
+
+} // namespace
+
 PanelProcess::PanelProcess(QObject* parent)
     : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray bytes = m_process.readAllStandardError();
-        std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
-        m_printed += QString::fromLocal8Bit(bytes);
-    });
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+        [this] { KeepPrinted(m_printed, TakeWholeCharacters(m_process)); });
     connect(&m_process, &QProcess::started, this, [this] { emit started(m_process.processId()); });
     connect(&m_process, &QProcess::finished, this, &PanelProcess::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &PanelProcess::onError);
@@ -77,7 +136,8 @@
     if (m_reported)
         return;
     m_reported = true;
-    m_printed += QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Nothing more will come, so an unfinished character is taken as it is.
+    KeepPrinted(m_printed, m_process.readAllStandardError());
     QString summary;
     int status = code;
     if (how == QProcess::CrashExit) {
@@ -91,8 +151,7 @@
             const QString hint = tr("servo-sim: or run the simulator as root on your display:\n"
                                     "    sudo --preserve-env=DISPLAY,XAUTHORITY %1\n")
                                      .arg(QCoreApplication::applicationFilePath());
-            std::fputs(qPrintable(hint), stderr);
-            m_printed += hint;
+            KeepPrinted(m_printed, hint.toLocal8Bit());
         }
         summary = tr("not started.");
     } else if (code == 0) {
